Some stand-in tests call Start a second time to get a service with other options. Today the old service is destroyed while the old server, whose handler calls it, is still running. If the new server then cannot listen, the test body carries on with the old server and client. We want a restart to take the old client and server down before their service goes, and a test whose restart fails to stop there. A test should also pin down that a restart brings back the seeded state and keeps the collected log lines.

Start assigns a new Service to `service` first, and only after that listens and moves the new server into `server`. On the first call this is harmless, because there is nothing to replace. On a second call the assignment destroys the old Service while the old HttpServer still exists, and that server's handler goes through `this->service`. For a short time a live server has a handler whose target is being swapped on another thread, with no lock around the pointer.

This probably causes no trouble today, because the client's calls are synchronous and no request should be in flight when a test calls Start. That safety comes from how the tests happen to be written, though, and the fixture does nothing to ensure it. A test with a background request, or a connection still delivering one, would read a pointer that is being replaced or call into a destroyed service.

The second problem is what follows a failed listen. `ASSERT_TRUE(listening)` only returns from Start; it does not end the test that called it. Take the credential test, which restarts with default options and then builds a client with an empty credential from `url`. If that third listen fails under the present lines, `service` is already the new one, but `server`, `url` and `client` still belong to the earlier start. The old handler reaches the new service, so the remaining checks run against a mixture of two starts. The listen failure is recorded, but everything after it says nothing reliable.

The cure for the first problem is to reset `client` and then `server` before touching `service`. HttpServer serves until it is destroyed, so once `server.reset()` returns, no handler of the old server should be left to run. I could put a mutex around `service` instead, but the handler would then have to hold it during Handle, which would serialise connections that the stand-in is meant to serve at once. Capturing a shared pointer in each handler would also work, but it would keep an old service alive for a server that nobody wants any more. Tearing down in order is simpler than either.

With that order, a failed listen leaves `client` null. That is more honest than a stale client, but a test body that carried on would dereference it. So the calls in the test bodies have to go through `ASSERT_NO_FATAL_FAILURE`, which ends the test when Start records a fatal failure. In the credential example, the failed restart now ends the test at that point, and the anonymous client is never built. `SetUp` can keep its plain call, because GoogleTest skips the body when `SetUp` fails fatally.

The comment beside the listen call says the handler reaches whichever service Start made last. That describes the old arrangement, where one server could see two services. Now each server has a single service for its whole life, so the comment should say that instead. The reason for the order and for the assertion macro belongs next to the resets, where the next person to change Start will read it.

The order of destruction is hard to observe from a test without a contrived race, so I do not try to provoke one. What a test can pin down is the result of a restart. It creates a workspace named "demo", confirms that it can be read, copies the log and calls Start again. The same id must then read as not found, and a page of two workspaces must report a count of 3, the number in the seed. This should hold before the change too, so the test protects behaviour that the new order must not disturb.

The log needs some care. Its lines must survive the restart, but I do not want to fix how many requests each client call makes. The test therefore checks that the log has grown since the copy, cuts it back to the copy's size and compares the two. The copy is taken under `mu` in its own scope, so the lock is free again before the restart and the later requests, whose handler threads need it to append their lines.

@@ -39,9 +39,15 @@
       std::lock_guard<std::mutex> lock(mu);
       log.push_back(line);
     };
+    // Whatever an earlier call made goes first, in the order in which the members are destroyed:
+    // no server may still run its handler while the service behind it is replaced. A failure to
+    // listen then leaves no client at all, so a test body calls Start within
+    // ASSERT_NO_FATAL_FAILURE.
+    client.reset();
+    server.reset();
     service = std::make_unique<Service>(std::move(options));
-    // Port 0 lets the system pick a free port; the handler goes through this->service, so it
-    // reaches whichever service Start made last.
+    // Port 0 lets the system pick a free port; the handler goes through this->service, which stays
+    // in place for as long as this server runs.
     auto listening = HttpServer::Listen(0, [this](const Request& r) { return service->Handle(r); });
     ASSERT_TRUE(listening) << listening.error().Text();
     server = std::move(*listening);
@@ -127,6 +133,38 @@
   EXPECT_EQ(again.As<vantrel::ErrorResponse>()->StatusCode, 404);
 }
 
+// A second Start gives a service seeded afresh: a workspace made before it is gone and the seed's
+// three are counted, while the log lines collected before it are kept.
+TEST_F(StandinTest, RestartReplacesTheServiceAndKeepsTheLog) {
+  vantrel::WorkspaceCreateRequest create;
+  create.Name = "demo";
+  create.TemplateData = vantrel::TemplateData(1);
+  auto created = client->CreateWorkspace(create, "");
+  ASSERT_TRUE(created) << created.error().Text();
+  const std::string id = created->ID;
+  ASSERT_TRUE(client->ListWorkspace(id));
+  std::vector<std::string> kept;
+  {
+    std::lock_guard<std::mutex> lock(mu);
+    kept = log;
+  }
+  ASSERT_FALSE(kept.empty());
+
+  ASSERT_NO_FATAL_FAILURE(Start());
+  auto gone = client->ListWorkspace(id);
+  ASSERT_FALSE(gone);
+  EXPECT_THAT(gone.error().Text(), HasSubstr("not found"));
+  auto page = client->ListAllWorkspaces(2, 0, "");
+  ASSERT_TRUE(page) << page.error().Text();
+  EXPECT_EQ(page->Count.value, 3);
+
+  // The requests after the restart are logged behind the kept lines.
+  std::lock_guard<std::mutex> lock(mu);
+  ASSERT_GT(log.size(), kept.size());
+  log.resize(kept.size());
+  EXPECT_EQ(log, kept);
+}
+
 // The seed holds this workspace frozen, so an apply on it is refused.
 TEST_F(StandinTest, FrozenWorkspaceRefusesApply) {
   auto r = client->Apply("eu-de.workspace.network-core.81d03b7e", {}, {});
@@ -221,7 +259,7 @@
 TEST_F(StandinTest, ChecksTheCredential) {
   ServiceOptions options;
   options.token = "tok";
-  Start(options);
+  ASSERT_NO_FATAL_FAILURE(Start(options));
   EXPECT_TRUE(client->ListWorkspace(kWebapp));
   EXPECT_TRUE(client->GetKMSInfo("us-south"));  // "Bearer tok" there
 
@@ -233,7 +271,7 @@
 
   // Restarting with default options only requires the header to be present; a client with an empty
   // credential is refused for sending none.
-  Start();  // presence only
+  ASSERT_NO_FATAL_FAILURE(Start());  // presence only
   vantrel::Client none(url, "", "rt", Env());
   auto anonymous = none.ListWorkspace(kWebapp);
   ASSERT_FALSE(anonymous);
@@ -250,7 +288,7 @@
   // The second rule matches any method on the workspace list path and answers with a body that is
   // not JSON.
   options.failures = {*rule, *ParseFailRule("*,/v1/workspaces,500,<html>oops</html>")};
-  Start(options);
+  ASSERT_NO_FATAL_FAILURE(Start(options));
   auto down = client->GetVantrelJobSummary("j/1");
   ASSERT_FALSE(down);
   // A JSON body with code and message is shown as two tab-separated lines; the HTML body below is
